The course server tests barely check what a filed correction leaves behind. They compare the thumbnail after an accepted request, but not the packet, the score or the submission state, and no refused correction is sent once the pupil already has one. Damage to a teacher's stored work could therefore pass unnoticed. Please check all four stored parts after accepted and refused corrections. Cover a final submission that replaces a saved correction, refusals that follow an accepted correction, and an oversized correction packet that must leave the earlier one as it was.

I start with the loop that posts corrections. For each case it notes whether the pupil already has a correction, posts the form, compares status and message, and then asks whether `store.correction` has a value. Only an accepted case goes further, and then only the thumbnail is compared. The stored packet, the report point and the submitted state are never read there.

The comment on `hadCorrection` states the right intention: a refused request must leave an earlier correction in place. The table does not exercise it. The accepted entries, "the teacher's own pupil" and "again with the same key", close the array, so no refusal follows them. `hadCorrection` is true only for the second accepted entry, and there `accepted` already decides the result.

Even a later refusal would prove little with the present comparison. If the server overwrote a correction and then answered 403, `has_value()` would still be true and the check would pass. What I need is a comparison of contents, before and after the request.

Contents only help when uploads can be told apart. At present every case sends the same thumbnail, a white picture of 40 by 30, and `correctionForm` always fills in "87" as the report point and "N" as the submit flag. The second accepted case therefore stores exactly what the first one stored. A server that answered 200 and kept the old row would look just like one that replaced it.

`CourseStore` already offers everything the check needs: `correction`, `thumbnail`, `reportPoint` and `correctionSubmitted`, each returning an optional. I group the four results in a small struct, `CorrectionParts`. The same struct can describe an upload, so a test says once what it sends and then expects exactly that in the store. When a pupil has no correction, all four members should be unset, which makes the comparison work for the unknown pupil and the teacher given as a pupil as well.

The form is the other half. `correctionForm` lives in a shared header and has no parameters for the packet, the point or the flag. Changing its signature is out of reach for work confined to this file, and writing out a second complete form would duplicate its field names, file names and content types. I prefer to call it and then replace the contents of the "file", "report_point" and "submit" items, so the rest of the request stays as the other code builds it.

For the thumbnails I want real JPEGs, because the server may look at the data. `jpegOfWidth` encodes a white picture 30 pixels high at a given width. The width stands in the JPEG header, so two widths give different bytes. The thumbnail test can use the same helper with width 40 and gets the same picture it builds by hand today.

In the loop, a counter `n` gives each case its own thumbnail and point. A case with `n` equal to 9 sends a picture 49 pixels wide and the point "69", where today it sends the 40-pixel picture and "87". Refused cases also send "Y" while accepted ones send "N", so a refused request that reached the store would change the submitted state as well. The parts are read before the request, and afterwards the store must hold `upload` for a 200 and `before` for anything else.

That single expectation is stricter than the two it replaces. If `before` is unset, a refused case must leave the packet unset, which covers the old `has_value()` check. If the case is accepted, the thumbnail is still compared, now together with the packet, the point and the flag.

The table then needs refusals after the accepted entries. I repeat a wrong password, another teacher's key and a pupil posing as a teacher, all aimed at P1, and add T2 with a valid password and key of their own trying to correct P1. T2 is the most interesting one, because only the missing assignment stands in the way. Their expected statuses and messages are those the table already uses for the same kinds of refusal, so I rely on no new server behaviour. The one packet that serves all of these cases cannot reveal an overwrite on its own, but the thumbnail, the point and the flag can.

The submit flag deserves a test of its own, since the store documents "Y" as a final submission and "N" as a save. I file a draft with width 40, point "87" and `submitted` false, then a submission with width 41, point "92" and `submitted` true. After the second request the store must hold "92" and true, and `/thumbnails/P1.jpg` must return the 41-pixel picture. I keep this order, because whether a plain save may follow a final submission is a question I do not want the test to settle. For the same reason I check only the status, not the wording of the reply.

The packet limit is the remaining gap. The small-packet fixture allows 64 KiB, and its limit is described as applying to the packet of an upload, which includes corrections. So I file a correction within the limit first, then send 100 KiB of 'x' with another thumbnail, point "92" and "Y". The reply should be 413, the store should still hold "87", false and the first thumbnail, and the teacher's key should still be LK-T1. I cannot confirm the server code from here, but the correction route probably applies the same check as the save route.

A few details matter for readable failures. `expectStored` uses `EXPECT_EQ` on each part separately, so a failure names the part that differs. It runs inside the existing `SCOPED_TRACE` in the loop, and the two new tests add traces where the helper is called more than once. The file also needs `<optional>` and `<string>` now that it uses both directly.

I leave the server and the shared client helpers alone, because the need is entirely one of coverage. The opening comment of the file should mention corrections that are too large or replace an earlier one, since it lists what the tests send. The checks after the loop, that P2 has no correction and that the teacher's key stays, keep their meaning unchanged.

@@ -2,8 +2,9 @@
  * Checks the course server over real HTTP against an in-memory store. The fixture makes two
  * teachers, each assigned one pupil, and starts the server on a port; variants change one limit.
  * The tests send bodies too large or of unknown size, oversized packets, many saves racing for one
- * lecture key, corrections from the wrong people, thumbnail requests, bad ports given to the
- * server program, and slow clients that hold connections. After each hostile case the server is
+ * lecture key, corrections from the wrong people, corrections that are too large or replace an
+ * earlier one, thumbnail requests, bad ports given to the server program, and slow clients that
+ * hold connections. After each hostile case the server is
  * expected to still answer /health.
  */
 #include "CourseServer.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,54 @@
 // The head stops before the blank line, so each case appends its own headers and the "\r\n\r\n".
 const QByteArray kMultipartHead = "POST /clientif HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                   "Content-Type: multipart/form-data; boundary=xyz\r\n";
+
+// A white JPEG, 30 pixels high. Pictures of different widths differ in their bytes, so a test can
+// tell which upload a stored thumbnail came from.
+QByteArray jpegOfWidth(int width)
+{
+    QImage picture(width, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return Jpeg::encode(picture);
+}
+
+// What a correction consists of, as uploaded or as stored; all unset for a pupil without one.
+struct CorrectionParts {
+    std::optional<QByteArray> packet;
+    std::optional<QByteArray> thumbnail;
+    std::optional<QByteArray> reportPoint;
+    std::optional<bool> submitted;
+};
+
+CorrectionParts storedParts(const CourseStore &store, const QByteArray &studentNo)
+{
+    return {store.correction(studentNo), store.thumbnail(studentNo), store.reportPoint(studentNo),
+            store.correctionSubmitted(studentNo)};
+}
+
+// Compares part by part, so a failure names the part that differs.
+void expectStored(const CourseStore &store, const QByteArray &studentNo, const CorrectionParts &expected)
+{
+    const CorrectionParts now = storedParts(store, studentNo);
+    EXPECT_EQ(now.packet, expected.packet);
+    EXPECT_EQ(now.thumbnail, expected.thumbnail);
+    EXPECT_EQ(now.reportPoint, expected.reportPoint);
+    EXPECT_EQ(now.submitted, expected.submitted);
+}
+
+// The correction form carrying the given parts, all of which must be set.
+httplib::MultipartFormDataItems filledForm(const Correction &c, const CorrectionParts &parts)
+{
+    auto form = correctionForm(c, *parts.thumbnail);
+    for (auto &item : form) {
+        if (item.name == "file")
+            item.content = parts.packet->toStdString();
+        else if (item.name == "report_point")
+            item.content = parts.reportPoint->toStdString();
+        else if (item.name == "submit")
+            item.content = *parts.submitted ? "Y" : "N";
+    }
+    return form;
+}
 
 } // namespace
 
@@ -159,6 +210,25 @@
     EXPECT_EQ(store.answer("P1"), packet);
 }
 
+TEST_F(SmallPacketServer, ALargeCorrectionIsRefusedAndLeavesTheEarlierOne)
+{
+    auto c = client();
+    const Correction form{"T1", "tpw", "LK-T1", "P1"};
+    const CorrectionParts earlier{correctionPacket(), jpegOfWidth(40), QByteArray("87"), false};
+    ASSERT_LT(earlier.packet->size(), 64 * 1024);
+    ASSERT_EQ(post(c, filledForm(form, earlier)).status(), QStringLiteral("200"));
+    expectStored(store, "P1", earlier);
+
+    // Over the 64 KiB limit, and different from the earlier correction in every part.
+    const CorrectionParts large{QByteArray(100 * 1024, 'x'), jpegOfWidth(41), QByteArray("92"), true};
+    const Reply reply = post(c, filledForm(form, large));
+    EXPECT_EQ(reply.status(), QStringLiteral("413")) << reply.text.toStdString();
+    SCOPED_TRACE("after the refusal");
+    expectStored(store, "P1", earlier);
+    EXPECT_EQ(store.lectureKey("T1"), QByteArray("LK-T1"));
+    EXPECT_TRUE(serves());
+}
+
 TEST_F(CourseServerTest, ALectureKeyServesExactlyOneOfManySavesAtOnce)
 {
     // In each of 5 rounds, 20 saves send the same key at once.
@@ -210,9 +280,6 @@
 
 TEST_F(CourseServerTest, OnlyATeacherFilesACorrectionWithTheirKeyForTheirOwnPupil)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QByteArray thumbnail = Jpeg::encode(picture);
     struct Case {
         const char *name;
         Correction form;
@@ -231,20 +298,28 @@
         {"a teacher as pupil", {"T1", "tpw", "LK-T1", "T2"}, "404", "학생을 찾을 수 없습니다"},
         {"the teacher's own pupil", {"T1", "tpw", "LK-T1", "P1"}, "200", "저장했습니다"},
         {"again with the same key", {"T1", "tpw", "LK-T1", "P1"}, "200", "저장했습니다"},
+        // P1 has a correction by now, which these refused requests must not touch.
+        {"wrong password, corrected pupil", {"T1", "nope", "LK-T1", "P1"}, "401", "비밀번호"},
+        {"another teacher's key, corrected pupil", {"T1", "tpw", "LK-T2", "P1"}, "403", "강의 정보"},
+        {"another teacher, corrected pupil", {"T2", "tpw", "LK-T2", "P1"}, "403", "담당 학생이 아닙니다"},
+        {"a pupil as teacher, corrected pupil", {"P1", "ppw", "LK-P1", "P1"}, "403", "교사 계정이 아닙니다"},
     };
     auto c = client();
+    int n = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Recorded beforehand, because a refused request must leave a correction stored earlier in
-        // place.
-        const bool hadCorrection = store.correction(k.form.studentNo).has_value();
-        const Reply reply = post(c, correctionForm(k.form, thumbnail));
+        const bool accepted = std::string(k.status) == "200";
+        // Each case has a thumbnail and a point of its own, and a refused one asks for a final
+        // submission where the accepted ones only save: whatever is stored shows where it is from.
+        ++n;
+        const CorrectionParts upload{correctionPacket(), jpegOfWidth(40 + n), QByteArray::number(60 + n), !accepted};
+        // Recorded beforehand, because a refused request must leave a correction stored earlier as
+        // it was.
+        const CorrectionParts before = storedParts(store, k.form.studentNo);
+        const Reply reply = post(c, filledForm(k.form, upload));
         EXPECT_EQ(reply.status(), QString::fromLatin1(k.status)) << reply.text.toStdString();
         EXPECT_TRUE(reply.text.contains(QString::fromUtf8(k.inMessage))) << reply.text.toStdString();
-        const bool accepted = std::string(k.status) == "200";
-        EXPECT_EQ(store.correction(k.form.studentNo).has_value(), accepted || hadCorrection);
-        if (accepted)
-            EXPECT_EQ(store.thumbnail(k.form.studentNo), thumbnail);
+        expectStored(store, k.form.studentNo, accepted ? upload : before);
     }
     EXPECT_FALSE(store.correction("P2"));
     EXPECT_EQ(store.lectureKey("T1"), QByteArray("LK-T1")) << "the teacher's key stays";
@@ -255,11 +330,30 @@
     EXPECT_FALSE(store.answer("T1"));
 }
 
+TEST_F(CourseServerTest, AFinalSubmissionReplacesTheSavedCorrection)
+{
+    const Correction form{"T1", "tpw", "LK-T1", "P1"};
+    const CorrectionParts draft{correctionPacket(), jpegOfWidth(40), QByteArray("87"), false};
+    const CorrectionParts submission{correctionPacket(), jpegOfWidth(41), QByteArray("92"), true};
+    auto c = client();
+    // The draft first, then the submission: after each, the store holds that upload's parts and
+    // the server hands out its thumbnail.
+    for (const CorrectionParts &upload : {draft, submission}) {
+        SCOPED_TRACE(*upload.submitted ? "submission" : "draft");
+        const Reply reply = post(c, filledForm(form, upload));
+        EXPECT_EQ(reply.status(), QStringLiteral("200")) << reply.text.toStdString();
+        expectStored(store, "P1", upload);
+        auto res = c.Get("/thumbnails/P1.jpg");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(QByteArray::fromStdString(res->body), *upload.thumbnail);
+    }
+    EXPECT_FALSE(store.correction("P2"));
+}
+
 TEST_F(CourseServerTest, AThumbnailIsServedOnlyWhereOneWasSaved)
 {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QByteArray jpeg = Jpeg::encode(picture);
+    const QByteArray jpeg = jpegOfWidth(40);
     // P1's correction came with its thumbnail; P2's was stored without one (as the seeded
     // correction is); P9 has no correction at all.
     store.saveCorrection("P1", "T1", answerPacket("P1", QStringLiteral("x")), jpeg, "80", false);
